The grammar macros file has no way to carry comments. A note line starting with '/' is read as part of the next definition's name, so that macro can no longer be found. Let writers put '/' comments between definitions, while a '/' inside a macro body stays text.

ParseMacroText walks the macros text unit by unit, skips line ends and treats everything up to the first '=' as the name. It gives '/' no meaning, although the rules language uses that character to comment out the rest of a line. Because line ends vanish, a comment line without a '.' runs straight into the definition below it.

Take "/ subject rules", a line end, then "@SUBJ = ^SUBJ=! .". Under the present lines the table gets the name "/ subject rules@SUBJ", so a lookup of "@SUBJ" misses and the compile probably stops with an unknown macro. With the change, the comment is passed over up to its line end and the table holds "@SUBJ" with the body "^SUBJ=!". A comment containing '=' does more harm today: "/ a = b" above "@A = x ." gives the name "/ a" and the body "b@A = x", while afterwards it gives "@A" with "x".

I recognise the comment only where a definition could begin, that is, outside a body and while the gathered name is still blank. Treating every '/' as a comment would be simpler, but it could cut a body short in a macros file that works today, since bodies are copied into rules where a '/' may be part of an annotation. A name starting with '/' is no loss, because references begin with '@' and could never match it. Skipping ahead needs a position, so the range-based loop becomes an indexed one, and SkipToLineEnd from the scanning header already does the move.

A comment may also follow the closing '.' on the same line, because the name is cleared there. The one visible shift is that a definition standing after a leading '/' on the same line is now commented out, even if the comment text contains a '.'. Tests should pin down a comment before the first definition, one between two definitions, one after a closing '.', one containing '=' and '.', one that ends the file without a line end, and a '/' kept inside a body.

@@ -18,13 +18,22 @@
 constexpr int kTokeniserBufferUnits = 1024;
 
 // Definitions "name = body ." with line ends skipped anywhere; the first '='
-// ends the name, the first definition of a name wins.
+// ends the name, the first definition of a name wins. A '/' where a definition
+// could begin comments out the rest of its line; inside a name or a body it is
+// ordinary text, since annotations may hold one.
 MacroTable ParseMacroText(const WString& text) {
   MacroTable macros;
   WString name, body;
   bool inBody = false;
-  for (WChar unit : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const WChar unit = text[pos++];
     if (IsLineEnd(unit)) continue;
+    // References begin with '@', so no usable name starts with a '/'.
+    if (unit == u'/' && !inBody && TrimWString(name).empty()) {
+      pos = SkipToLineEnd(text, pos);
+      continue;
+    }
     if (unit == u'.') {
       macros.emplace(TrimWString(name), TrimWString(body));
       name.clear();
